When a server connection sends a WebSocket message with a packet header, the message is first copied into a temporary block allocated for that one send. It is then copied again into the connection's send buffer behind the frame header. Large messages are therefore held in memory twice, and every small one costs an allocation. Please make such a send copy the caller's bytes once, straight into the send buffer. The bytes on the wire, the returned length, the -1 on failure, the client side and the results of the public frame builders must stay as they are.

The cost sits in `SendWebSocket`. With `withHeader` set, it sizes a local `std::vector` called `block` to `length + PACKET_HEADER_SIZE`, writes the packet header into it and copies the caller's bytes behind that header. Only afterwards does it choose the side by `server` and hand the block to `SendFrame`. `SendFrame` then has `WebSocket_BuildFrameOp` copy the whole block into `sendBuffer` behind the frame header. The payload is copied twice, and the block lives only for that one call.

For the server side, the first copy serves no purpose of its own. It exists because `SendFrame` accepts a single run of bytes, and the packet header and the payload come from two places. `sendBuffer` belongs to the connection and already grows to the size of the whole frame, so it has room for the frame header, the packet header and the payload one after another. What is missing is a way to write them there directly.

`SendFrame` is also awkward for another reason. It learns the needed size by calling the builder and letting it fail, then it resizes the buffer and calls the builder again. Because the builder returns false both for a short buffer and for a refused frame, `SendFrame` has to compare `size` with the buffer's size to tell the two apart. If it can compute the frame size itself, the probing, the second call and that comparison all go away.

So I want the frame header available separately from the payload copy. I split it into two small helpers. `FrameHeaderSize` gives the header size for a payload count, and `WriteFrameHeader` writes the header and returns that size, so the payload starts right behind it. `WebSocket_BuildFrameOp` uses both helpers as well, so the length forms for outgoing frames are still written in one place.

I considered letting `SendFrame` take a list of byte ranges, which would be more general. The only prefix ever needed here is the packet header, though, and `Packet_WriteHeader` already writes into any buffer and returns its size. A `bool withHeader` argument with a default of false is enough, and existing calls with four arguments keep compiling. I also considered keeping `block` as a member to save the allocation, but that would still copy the payload twice, and it would need a change to the class.

The detail that matters most is which count selects the length form. The packet header is part of the WebSocket payload, so the frame header must describe `count` plus the 12 bytes of `PACKET_HEADER_SIZE`, while the packet header itself must carry the plain `count`. For that reason `SendFrame` keeps `payload` and `count` as separate values: `payload` goes to the frame header, and `count` goes to `Packet_WriteHeader` and `memcpy`.

Take a binary message of 200 bytes sent with a header from an empty `sendBuffer`. Today `block` gets 212 bytes, the first builder call reports 216, the buffer is resized, and the second call writes the frame. With the new code `payload` is 212, the frame header takes 4 bytes and `size` is 216 at once. In both cases the frame starts with 0x82, 126, 0x00, 0xD4, the packet header follows with 200 as its length, the caller's bytes start at offset 16, and the call returns 200. The difference is one copy of the 200 bytes instead of two, and no separate block.

A message of 120 bytes shows why the distinction between the counts is important. Without a packet header it fits the 2-byte frame header, since 120 is not above 125. With one, the payload is 132 bytes, so the frame needs the 4-byte header with 126 in the second byte and 0x00, 0x84 behind it, for 136 bytes in total. The present code gets this right because it measures the finished block. The new code gets it right because it passes `payload`, not `count`, to both helpers.

The upper bound stays where it is. A frame may not exceed 0x7FFFFFFF bytes, its header included, and I give that limit a name because two functions now test it. At that scale the two headers take 10 and 12 bytes, so the longest message that still goes out with a packet header is 2147483625 bytes. The sum is made in 64 bits, as it is in the builder today. A longer message still returns -1, but now it is refused before anything is allocated or copied.

The contract of `WebSocket_BuildFrameOp` must not move. A null `dest` or a short `*destSize` still stores the needed size and returns false, and a negative count or an oversized frame returns false with `*destSize` untouched. The framing tests call `WebSocket_BuildFrame` with a null destination and expect false, so they rely on the first half of this. Its comment has to change, however, because it says that `SendFrame` uses the untouched size to recognise a refusal, and `SendFrame` no longer calls the builder.

Masking stays in the builder. `SendFrame` always sends unmasked frames, so it has no use for a key. `WriteFrameHeader` sets the mask bit after the length is in place and leaves the last 4 header bytes to the caller. The builder then puts its random key there, just in front of the payload, and applies the XOR as it does now.

The client side keeps its copy. `client->Send` takes one pointer and one length, so a packet header in front of the caller's bytes needs a joined block there. Once the server case returns early, the rest of `SendWebSocket` deals only with the client: without a header it passes the caller's bytes straight on, and with one it builds the block as before. The remark that true may only mean the message is queued belongs to this half, so it moves there.

One assumption has to be checked in the callers. Today a message sent with a header could lie inside `sendBuffer` itself, because the block takes a copy before the buffer is written. With the direct write, that source would be overwritten or moved by a resize. A message without a header already has this restriction, and callers probably pass their own data in both cases, so I don't add a special case for it.

A test should pin down the exact bytes that a server connection puts on the wire with `withHeader` set. Useful lengths are 0, 113 and 114, where the payload reaches 125 and then 126 bytes, and 65523 and 65524, where it reaches 65535 and then 65536. Each case should check the frame header, the packet header with the plain length, the payload and the returned length. Sending a long message and then a short one on the same connection is also worth a case, because `sendBuffer` then stays larger than the frame and only `size` bytes may be sent.

@@ -12,25 +12,26 @@
 #include "Host/WebSocket/Host_WebSocket.h"
 #include "Platform/Console.h"
 
-// A null dest or a too small *destSize yields the needed size, so a caller can grow its buffer and
-// call again. A negative count or a frame past 0x7FFFFFFF bytes also returns false but leaves
-// *destSize alone, which is how SendFrame tells the two apart.
-bool WebSocket_BuildFrameOp(uint8_t* dest, int* destSize, int opcode, const uint8_t* bytes, int count, bool masked)
-{
-    if (count < 0) return false;
-    // The length form sets the header size: 125 bytes take 2, 126 to 65535 take 4, more take 10,
-    // and a mask key adds 4. A masked frame of 200 bytes thus needs 4 + 4 + 200 = 208.
-    int head = count <= 125 ? 2 : (count <= 0xFFFF ? 4 : 10);
-    if (masked) head += 4;
-    // Summed in 64 bits, since a count near the int limit plus its header would overflow an int.
-    const int64_t needed = (int64_t)head + count;
-    if (needed > 0x7FFFFFFF) return false;
-    if (!dest || *destSize < needed) {
-        *destSize = (int)needed;
-        return false;
-    }
+namespace {
+
+// The longest frame built here, its header included: sizes are handed on as an int.
+constexpr int64_t MAX_FRAME_SIZE = 0x7FFFFFFF;
+constexpr int MASK_KEY_SIZE = 4;
+
+// The bytes in front of a payload of count bytes. The length form sets them: 125 bytes take 2,
+// 126 to 65535 take 4, more take 10, and a mask key adds 4. A masked frame of 200 bytes thus
+// needs 4 + 4 + 200 = 208.
+int FrameHeaderSize(int64_t count, bool masked)
+{
+    const int head = count <= 125 ? 2 : (count <= 0xFFFF ? 4 : 10);
+    return masked ? head + MASK_KEY_SIZE : head;
+}
+
+// Writes the header of an unfragmented frame and returns its size, so the payload starts that far
+// into dest. The mask key is left to the caller: its place is the last 4 bytes of the header.
+int WriteFrameHeader(uint8_t* dest, int opcode, int64_t count, bool masked)
+{
     dest[0] = (uint8_t)(0x80 | (opcode & 0x0F));
-    int at = 2;
     if (count <= 125) {
         dest[1] = (uint8_t)count;
     } else if (count <= 0xFFFF) {
@@ -38,23 +39,39 @@
         // Big-endian: a count of 300 is stored as 0x01, 0x2C.
         dest[2] = (uint8_t)(count >> 8);
         dest[3] = (uint8_t)count;
-        at = 4;
     } else {
         dest[1] = 127;
         for (int k = 0; k < 8; ++k) dest[2 + k] = (uint8_t)((uint64_t)count >> (56 - 8 * k));
-        at = 10;
-    }
+    }
+    // The mask bit shares its byte with the length, so it is set only after the length has been
+    // written.
+    if (masked) dest[1] |= 0x80;
+    return FrameHeaderSize(count, masked);
+}
+
+}  // namespace
+
+// A null dest or a too small *destSize yields the needed size, so a caller can grow its buffer and
+// call again. A negative count or a frame past 0x7FFFFFFF bytes also returns false but leaves
+// *destSize alone, since no larger buffer would help.
+bool WebSocket_BuildFrameOp(uint8_t* dest, int* destSize, int opcode, const uint8_t* bytes, int count, bool masked)
+{
+    if (count < 0) return false;
+    // Summed in 64 bits, since a count near the int limit plus its header would overflow an int.
+    const int64_t needed = (int64_t)FrameHeaderSize(count, masked) + count;
+    if (needed > MAX_FRAME_SIZE) return false;
+    if (!dest || *destSize < needed) {
+        *destSize = (int)needed;
+        return false;
+    }
+    uint8_t* payload = dest + WriteFrameHeader(dest, opcode, count, masked);
     if (masked) {
-        // The mask bit shares its byte with the length, so it is set only after the length has
-        // been written.
-        dest[1] |= 0x80;
-        uint8_t key[4];
+        uint8_t key[MASK_KEY_SIZE];
         HostWebSocket_RandomKey(key);
-        std::memcpy(dest + at, key, 4);
-        at += 4;
-        for (int k = 0; k < count; ++k) dest[at + k] = bytes[k] ^ key[k & 3];
+        std::memcpy(payload - MASK_KEY_SIZE, key, MASK_KEY_SIZE);
+        for (int k = 0; k < count; ++k) payload[k] = bytes[k] ^ key[k & 3];
     } else if (count > 0) {
-        std::memcpy(dest + at, bytes, (size_t)count);
+        std::memcpy(payload, bytes, (size_t)count);
     }
     *destSize = (int)needed;
     return true;
@@ -68,18 +85,24 @@
 namespace {
 
 // Builds a frame in the connection's send buffer and sends it whole; false when it did not go.
-bool SendFrame(zkSocket* s, int opcode, const uint8_t* bytes, int count)
-{
-    int size = (int)s->sendBuffer.size();
-    if (!WebSocket_BuildFrameOp(s->sendBuffer.data(), &size, opcode, bytes, count, false)) {
-        // A size that did not grow means the frame was refused, not that the buffer was short, so
-        // a retry would fail again.
-        if (size <= (int)s->sendBuffer.size()) return false;
-        s->sendBuffer.resize((size_t)size);
-        if (!WebSocket_BuildFrameOp(s->sendBuffer.data(), &size, opcode, bytes, count, false)) return false;
-    }
+// withHeader puts a packet header in front of the bytes. Everything is written in place, so the
+// bytes must not lie in the send buffer themselves.
+bool SendFrame(zkSocket* s, int opcode, const uint8_t* bytes, int count, bool withHeader = false)
+{
+    if (count < 0) return false;
+    // To the frame, the packet header is payload: 120 bytes with one are a payload of 132 and take
+    // the longer length form. Summed in 64 bits, as in WebSocket_BuildFrameOp.
+    const int64_t payload = (int64_t)count + (withHeader ? PACKET_HEADER_SIZE : 0);
+    const int64_t size = FrameHeaderSize(payload, false) + payload;
+    if (size > MAX_FRAME_SIZE) return false;
+    if (s->sendBuffer.size() < (size_t)size) s->sendBuffer.resize((size_t)size);
+    uint8_t* at = s->sendBuffer.data();
+    at += WriteFrameHeader(at, opcode, payload, false);
+    // The packet header carries the caller's count, without its own 12 bytes.
+    if (withHeader) at += Packet_WriteHeader(at, count);
+    if (count > 0) std::memcpy(at, bytes, (size_t)count);
     // A partial send counts as a failure.
-    return s->Send(s->sendBuffer.data(), size) == size;
+    return s->Send(s->sendBuffer.data(), (int)size) == size;
 }
 
 // Keeps the n bytes of an incomplete frame at the front of the stash, where the next read is
@@ -247,20 +270,16 @@
 {
     if (!server && !client) return -1;
     if (length < 0) return -1;
-    std::vector<uint8_t> block;
-    const uint8_t* message = bytes;
-    int size = length;
-    if (withHeader) {
-        block.resize((size_t)length + PACKET_HEADER_SIZE);
-        Packet_WriteHeader(block.data(), length);
-        if (length > 0) std::memcpy(block.data() + PACKET_HEADER_SIZE, bytes, (size_t)length);
-        message = block.data();
-        size = (int)block.size();
-    }
-    bool ok;
-    // The server side writes the frame itself; a client's true may only mean that the message is
-    // queued behind another.
-    if (server) ok = SendFrame(this, text ? WEBSOCKET_OP_TEXT : WEBSOCKET_OP_BINARY, message, size);
-    else ok = client->Send(message, size, text);
-    return ok ? length : -1;
-}
+    // The server side writes the frame itself, with both headers straight into the send buffer.
+    if (server) {
+        const int opcode = text ? WEBSOCKET_OP_TEXT : WEBSOCKET_OP_BINARY;
+        return SendFrame(this, opcode, bytes, length, withHeader) ? length : -1;
+    }
+    // A client's true may only mean that the message is queued behind another.
+    if (!withHeader) return client->Send(bytes, length, text) ? length : -1;
+    // The client takes a message as one run of bytes, so the header and the bytes are joined first.
+    std::vector<uint8_t> block((size_t)length + PACKET_HEADER_SIZE);
+    Packet_WriteHeader(block.data(), length);
+    if (length > 0) std::memcpy(block.data() + PACKET_HEADER_SIZE, bytes, (size_t)length);
+    return client->Send(block.data(), (int)block.size(), text) ? length : -1;
+}
